The format chooser tests leave parts of its contract unchecked. The same-tag question is asked only with a damaged format, so nothing pins which formats it lists or where the chooser opens. The conversion question is never asked with a damaged block, and no case offers a buffer too small for the chosen format.

Cover these: same-tag listings for PCM, for Windows Media Audio V2 and for an unknown tag; conversion from a truncated block and from one missing its extra bytes; and choices that do and do not fit an 18-byte buffer. Existing checks must keep passing.

The chooser answers three kinds of question, and the tests treat them unevenly. The input and conversion questions are both answered with a real choice, while `AcmFormatEnum::SameTag` appears once, with an enumeration format resized to 10 bytes so that `Choose` returns `kAcmErrInvalid`. That proves a damaged block is refused, but it says nothing about a valid one. An implementation that listed the wrong tags, or that applied the sound card's limit to the same-tag question, would still pass.

Part of the reason is the fixture. `AskConversions` fixes the enumeration to `ConvertFrom`, takes a `WaveFormatEx` and calls `ToBytes` on it, and always gives the chooser a zeroed buffer of `AcmMaxFormatSize()` bytes. So it cannot ask about another restriction, it cannot pass a damaged block, and it cannot vary the room for the result. A test that wants any of those has to fill in an `AcmFormatChoice` by hand.

I therefore put the general form into `AskAbout`, which takes the question, the raw block and the answer, and copies the caller's buffer from a `buffer` member. `AskConversions` becomes a one-line call to it with `ConvertFrom` and `input.ToBytes()`. Because `buffer` starts as `AcmMaxFormatSize()` zero bytes, the existing conversion checks ask exactly what they ask today. GoogleTest builds a new fixture for each test, so a test that shrinks `buffer` does not affect the next one.

I considered adding a separate same-tag helper beside `AskConversions`, but it would repeat the same setup with a different enumerator and still could not express a damaged block or a short buffer. Making the buffer size another parameter is possible too, but most calls do not care about it, and a parameter after `answer` would force those that do to spell everything out. A member with a sensible default keeps the common calls short.

For the same-tag case, the useful example is PCM. The fixture's sound card records 16-bit formats only, so the input question leaves 8-bit PCM out. The same-tag question depends on the tag alone, so asking it with 44100 Hz mono 8-bit PCM should list the "PCM" tag only, with both the 8-bit and the 16-bit variant of 8000 Hz mono among its attributes. Today that request is made only after the block has been cut to 10 bytes, and the result is `kAcmErrInvalid`.

The opening position deserves a check here as well. I put 22050 Hz stereo 16-bit PCM in the buffer and compare the line at `opened.attribute` with `DescribeFormat` of that format. I prefer this to a fixed index, because the index depends on how many rates and sample sizes come before it, whereas the described line states what the user should see selected. An `ASSERT_LT` before the lookup keeps a wrong position from reading past the end of `shown`.

Next I ask about tag 0x0161 with the same PCM format still in the buffer. Only "Windows Media Audio V2" should be listed, and since the current format is not among its entries, the chooser should open at tag 0, attribute 0. The preceding PCM question opens further down the list, so `opened.attribute` has to be set back to 0 by this call and cannot pass by being left over. The attributes should include "22,050 Hz, Mono, 24 kbit/s", which the conversion test already expects of this codec. Finally, tag 0x7777 should give `kAcmErrNotPossible`, just as it does when it is the source of a conversion.

The conversion question needs two damaged blocks because a block can be invalid in two ways. Resizing the 22050 Hz mono block to 10 bytes leaves less than the base fields. The other case starts from the chosen WMA format, whose `extra` holds 10 bytes, and cuts its 28 stored bytes to `WaveFormatEx::kBaseSize`, which is 18. That block has complete base fields but still declares 10 extra bytes it does not contain. A check of the minimum length alone would accept it, so it is the more telling of the two. Both should give `kAcmErrInvalid`.

The last gap is the room for the result. `Choose` is documented to return `kAcmErrInvalid` when the chosen format does not fit the buffer, yet the fixture always allows the largest size. With an 18-byte buffer, a PCM choice from the 22050 Hz mono question fits exactly and should give `kAcmOk` with the buffer still 18 bytes long. A Windows Media Audio V2 choice needs 28 bytes and should be refused. The pair pins the boundary from both sides, so neither refusing an exact fit nor writing past the end goes unnoticed.

That test has to find the Windows Media Audio V2 entry by name, which the conversion test already does with `std::find` and a cast. I move the lookup into `TagIndex`, which returns `tags.size()` when the name is missing, so the existing `ASSERT_LT(v2, tags.size())` keeps its meaning. Since the fixture itself now uses `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I leave some things unasserted on purpose. I do not check what the choice holds after `kAcmErrInvalid`, because the interface promises an unchanged choice only for a cancel. I also do not check whether the window callback runs for a damaged block, since the result code is the documented part. Attribute lists are matched with `Contains` where the complete table is not the point, so offering another rate later does not break these tests.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/AcmFormatTable.h"
 #include "audio/AcmFormats.h"
@@ -35,15 +37,24 @@
       return answer;
     });
   }
-  // Converts from `input` to what the formats offered allow.
-  int AskConversions(const WaveFormatEx& input, std::optional<Position> answer = {}) {
+  // Asks `question` about the format block `about`, with `buffer` as the caller's format buffer.
+  int AskAbout(AcmFormatEnum question, const std::vector<uint8_t>& about,
+               std::optional<Position> answer = {}) {
     AcmFormatChoice choice;
-    choice.format.resize(AcmMaxFormatSize());
-    choice.enumeration = AcmFormatEnum::ConvertFrom;
-    choice.enumerationFormat = input.ToBytes();
+    choice.format = buffer;
+    choice.enumeration = question;
+    choice.enumerationFormat = about;
     const int result = Ask(choice, answer);
     chosen = choice;
     return result;
+  }
+  // Converts from `input` to what the formats offered allow.
+  int AskConversions(const WaveFormatEx& input, std::optional<Position> answer = {}) {
+    return AskAbout(AcmFormatEnum::ConvertFrom, input.ToBytes(), answer);
+  }
+  // Where the window showed the format tag `name`; tags.size() when it did not.
+  std::size_t TagIndex(const std::string& name) const {
+    return static_cast<std::size_t>(std::find(tags.begin(), tags.end(), name) - tags.begin());
   }
 
   FfmpegCodecManager conversions;
@@ -56,6 +67,8 @@
   std::vector<std::string> tags, shown;
   Position opened;
   AcmFormatChoice chosen;
+  // What AskAbout hands the chooser: the format it opens on, and the room it has for the choice.
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(AcmMaxFormatSize());
 };
 
 TEST_F(FormatChooserTest, OpensOnTheCurrentFormatAndWritesTheChoiceBack) {
@@ -82,6 +95,32 @@
   EXPECT_EQ(Ask(choice, Position{}), kAcmErrInvalid);
 }
 
+TEST_F(FormatChooserTest, SameTagListsTheFormatsOfThatTagOnly) {
+  const WaveFormatEx current = MakePcmFormat(22050, 2, 16);
+  buffer = current.ToBytes();
+  buffer.resize(AcmMaxFormatSize());
+  // 8-bit formats too: what the sound card records does not matter here.
+  EXPECT_EQ(AskAbout(AcmFormatEnum::SameTag, MakePcmFormat(44100, 1, 8).ToBytes(), Position{}),
+            kAcmOk);
+  EXPECT_THAT(tags, ElementsAre("PCM"));
+  EXPECT_THAT(shown, Contains(DescribeFormat(MakePcmFormat(8000, 1, 8))));
+  EXPECT_THAT(shown, Contains(DescribeFormat(MakePcmFormat(8000, 1, 16))));
+  ASSERT_LT(opened.attribute, shown.size());
+  EXPECT_EQ(shown[opened.attribute], DescribeFormat(current));
+
+  // The buffer's PCM format is not among these, so the chooser opens on the first entry.
+  WaveFormatEx other = MakePcmFormat(22050, 1, 16);
+  other.wFormatTag = 0x0161;
+  EXPECT_EQ(AskAbout(AcmFormatEnum::SameTag, other.ToBytes(), Position{}), kAcmOk);
+  EXPECT_THAT(tags, ElementsAre("Windows Media Audio V2"));
+  EXPECT_EQ(opened.tag, 0u);
+  EXPECT_EQ(opened.attribute, 0u);
+  EXPECT_THAT(shown, Contains("22,050 Hz, Mono, 24 kbit/s"));
+
+  other.wFormatTag = 0x7777;  // no codec offers this tag
+  EXPECT_EQ(AskAbout(AcmFormatEnum::SameTag, other.ToBytes()), kAcmErrNotPossible);
+}
+
 TEST_F(FormatChooserTest, ConversionsKeepTheInputsRateAndChannelsForCodecs) {
   EXPECT_THAT((AskConversions(MakePcmFormat(8000, 1, 16)), tags), Contains("GSM 6.10"));
 
@@ -90,8 +129,7 @@
   AskConversions(mono);
   EXPECT_THAT(tags, Not(Contains("GSM 6.10")));
   EXPECT_EQ(tags.front(), "PCM");
-  const auto v2 = static_cast<std::size_t>(
-      std::find(tags.begin(), tags.end(), "Windows Media Audio V2") - tags.begin());
+  const std::size_t v2 = TagIndex("Windows Media Audio V2");
   ASSERT_LT(v2, tags.size());
   EXPECT_EQ(AskConversions(mono, Position{v2, 0}), kAcmOk);
   EXPECT_THAT(shown, ElementsAre("22,050 Hz, Mono, 24 kbit/s"));
@@ -105,6 +143,27 @@
   WaveFormatEx unknown = MakePcmFormat(22050, 1, 16);
   unknown.wFormatTag = 0x7777;
   EXPECT_EQ(AskConversions(unknown), kAcmErrNotPossible);
+
+  // Damaged blocks are refused: one cut short, one without the extra bytes it declares.
+  std::vector<uint8_t> damaged = mono.ToBytes();
+  damaged.resize(10);
+  EXPECT_EQ(AskAbout(AcmFormatEnum::ConvertFrom, damaged), kAcmErrInvalid);
+  damaged = wma->ToBytes();
+  damaged.resize(WaveFormatEx::kBaseSize);
+  EXPECT_EQ(AskAbout(AcmFormatEnum::ConvertFrom, damaged), kAcmErrInvalid);
+}
+
+TEST_F(FormatChooserTest, RefusesAChoiceThatDoesNotFitTheBuffer) {
+  // Room for the base fields only: enough for PCM, not for the WMA encoder's extra data.
+  buffer.resize(WaveFormatEx::kBaseSize);
+  const WaveFormatEx mono = MakePcmFormat(22050, 1, 16);
+  EXPECT_EQ(AskConversions(mono, Position{0, 0}), kAcmOk);
+  EXPECT_EQ(chosen.formatTagName, "PCM");
+  EXPECT_EQ(chosen.format.size(), WaveFormatEx::kBaseSize);
+
+  const std::size_t v2 = TagIndex("Windows Media Audio V2");
+  ASSERT_LT(v2, tags.size());
+  EXPECT_EQ(AskConversions(mono, Position{v2, 0}), kAcmErrInvalid);
 }
 
 }  // namespace
